A damaged Flate stream whose /DecodeParms dictionary sets no predictor, or sets /Predictor 1, misses the fuller recovery that the same stream gets without that entry. Treat it as plain Flate, also when the dictionary sits in a one-entry array, so readers keep more data.

The comment on `isPlainFlate` promises a check for FlateDecode "without a predictor", but the code tests something narrower: `!dict.hasKey("/DecodeParms")`. Any non-null parameters disqualify the stream, even when they describe no predictor. The function probably decides whether damaged data goes to the zlib fallback, whose comment says that qpdf's decoder keeps back what it had when it fails. A stream with harmless parameters therefore probably loses bytes that zlib could recover, although the header promises as many as zlib recovers whenever Flate is the only filter.

The parameters have to be read instead of merely detected. In PDF a missing /Predictor means 1, and 1 means that the inflated bytes are the final data, so both cases are safe to inflate directly. Any other predictor leaves bytes that still need to be undone. Inflating those and returning them would hand callers wrong data, so such streams must stay outside the fallback. Undoing predictors here would widen the fallback, but it would duplicate much of qpdf's work for a rarer case. /DecodeParms may be an array parallel to /Filter, so the one-entry unwrapping that the filter already gets is needed for the parameters too, and one small helper can serve both.

With /Filter /FlateDecode and /DecodeParms << /Predictor 1 >>, `isPlainFlate` returns false today and will return true. The same goes for [ << /Predictor 1 >> ], for [ null ] and for an empty dictionary. With << /Predictor 12 /Columns 4 >> it returns false before and after. Parameters that are neither null nor a dictionary after unwrapping, and a /Predictor that is not an integer, also still give false, because nothing safe can be concluded from them.

Callers will notice that such damaged streams can yield more data. If the additional bytes pass the limit, the outcome can probably become `tooLarge` instead of `damaged`, as it already can for Flate without parameters. A test should truncate a Flate stream carrying /Predictor 1 and expect the same data and outcome as without /DecodeParms, both for the direct dictionary and for the array form. A second case with /Predictor 12 should pin down that raw predictor rows do not come back as decoded data.

@@ -40,12 +40,27 @@
     bool reached_ = false;
 };
 
+// The entry of a one-entry array; any other object as it is.
+QPDFObjectHandle unwrapped(QPDFObjectHandle object) {
+    if (object.isArray() && object.getArrayNItems() == 1) return object.getArrayItem(0);
+    return object;
+}
+
+// Whether the decode parameters may ask for a predictor. A missing /Predictor
+// means 1, which leaves the inflated data as it is.
+bool mayUsePredictor(QPDFObjectHandle parms) {
+    if (parms.isNull()) return false;
+    if (!parms.isDictionary()) return true;
+    QPDFObjectHandle predictor = parms.getKey("/Predictor");
+    if (predictor.isNull()) return false;
+    return !predictor.isInteger() || predictor.getIntValue() != 1;
+}
+
 // Whether the stream's only filter is FlateDecode, without a predictor.
 bool isPlainFlate(QPDFObjectHandle stream) {
     QPDFObjectHandle dict = stream.getDict();
-    QPDFObjectHandle filter = dict.getKey("/Filter");
-    if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
-    return filter.isNameAndEquals("/FlateDecode") && !dict.hasKey("/DecodeParms");
+    QPDFObjectHandle filter = unwrapped(dict.getKey("/Filter"));
+    return filter.isNameAndEquals("/FlateDecode") && !mayUsePredictor(unwrapped(dict.getKey("/DecodeParms")));
 }
 
 // Inflates as much of damaged Flate data as decodes, up to the limit; qpdf's
